Simplify how the ZMODEM auto-start watch keeps the bytes it holds back. Today it stores a copy of them, although they can only be the opening bytes of the start sequence. To give some up, it shifts that copy and checks it against the sequence again, and the look at what waits on the line builds a second copy for the same check. The rule for which held bytes may still begin a start should be stated once and serve both places. What is shown, what stays held and which transfer starts must remain as they are, including for runs such as "***".

The watch holds back bytes that may turn out to be a start: a sender's "**" ZDLE "B00" or a receiver's "**" ZDLE "B01". The state for this is the array `held` and the counter `held_count`. A byte enters `held` in one place, at the end of `step`, and only after `fits(held_count, c)` has accepted it for exactly that position.

That makes the array redundant. `fits` compares every position except the last with `START`, and the last position is never held across calls, because `step` sets `held_count` back to 0 as soon as `ZSTART_LENGTH` bytes are there. So whenever bytes are held, they equal the first `held_count` bytes of `START`. The releases keep this true, since they go on until the remainder passes `is_start_prefix` again or is empty.

The redundant copy shapes the rest of the code. `release_first` writes one byte and moves the others down with `memmove`, which can leave an array that is no prefix at all, so `step` needs an inner loop that calls `is_start_prefix` after each shift. `held_may_start` then copies `held` into another array, adds the bytes peeked from the ring and runs the same prefix check over everything, including the part already known to match. `zstart_watch` calls it again after each single byte released. One rule is thus spread over two loops, and a reader has to work out that they agree.

The rule itself is small. When some held bytes turn out not to lead to a start, the only question is which shorter tail of them may still begin one. Since the held bytes are a prefix of `START`, the answer depends on their count alone. For two held bytes it is 1, because the second '*' may be the first byte of a start. For one, three, four or five held bytes it is 0. I put this into `shorter_start`, which derives the answer by comparing `START` with itself.

I considered a fixed table of those five answers, or a special case for "**" inside `step`. Either would be shorter, but it would state separately something that follows from `START`, and the two could drift apart. The loop in `shorter_start` runs over at most four lengths, so deriving the answer costs next to nothing. I also considered keeping the array and only tidying the loops, but then the shift and the second check would stay, and they are what makes the code hard to follow.

On top of that, `start_after` says how many bytes of a start the line ends in once a new byte has come. It tries the current count, falls back through `shorter_start` while `fits` refuses the byte, and returns 0 when the byte is plain text. `step` then has two cases. With 0, all held bytes and the new one are shown. Otherwise the new byte is the last of the counted ones, so `held_count + 1 - now` bytes at the front are text and go out, and the rest stay held.

Showing held bytes becomes `release_held`, which copies that many bytes from the front of `START`, advances `shown` and lowers `held_count`. Taking them from the front is right because the released bytes are the oldest held ones. What remains after a release is again a prefix, because each partial release goes down to a length that `start_after` or `shorter_start` has given. `zstart_release` and the give-up branch in `zstart_watch` release all the held bytes, which leaves a count of 0.

Take '*', '*', '*' arriving with nothing held. Under the present lines the first two are stored. The third does not fit position 2, so `release_first` shows one '*', the single byte left passes the prefix check, and the third '*' is stored behind it: one byte shown, two held. Under the new lines `start_after(2, '*')` falls back to 1, accepts the byte there and returns 2. `step` releases 2 + 1 - 2, which is one byte, and `held_count` is 2 again.

Now take "**" ZDLE "B0" held and a '2' arriving. At present the '2' is neither '0' nor '1', so the first byte goes out, the inner loop finds no prefix in any of the shorter remainders and lets them all go, and then the '2' is shown. With the new lines `shorter_start(5)` is 0, position 0 refuses '2', and `start_after` returns 0. The same five bytes and the '2' are shown in the same order. Had the byte been '1', `start_after` would return 6 and `step` would report `ZSTART_UPLOAD`, as it does now.

The look into the ring needs the same care. `waiting_goes_on` starts at the position behind the held bytes and checks only the waiting ones, up to `ZSTART_LENGTH`. With "**" held and '*' then ZDLE waiting, the present loop rejects "***" ZDLE, releases one byte and accepts "**" ZDLE with one byte held. The new loop sees '*' refused at position 2, releases 2 - 1 bytes, and then finds '*' and ZDLE fitting positions 1 and 2. One byte is shown and one stays held in both versions. The waiting bytes are only peeked at, so they stay in the ring for the next read.

The new loop can release several bytes in one turn where the present one releases them one by one and asks the ring each time. That changes nothing in the outcome for a given ring content, because the lengths it skips are those at which the held bytes are no prefix of `START`, and `held_may_start` refuses these whatever waits behind them. `shorter_start` must not be called with 0, and both callers ensure that: `start_after` returns first, and the loop in `zstart_watch` runs only while `held_count` is above 0.

No caller has to change. The terminal's line code uses `zstart_watch` and `zstart_run`, and the test drives `zstart_scan` and `zstart_release`; all of them keep their signatures. The room required in `out` is also unchanged, since each byte is still written at most once and no more than five are carried over from an earlier run. The `<array>` include goes, because both arrays that needed it are gone, while `<cstring>` stays for `memcpy` and `memcmp`.

Tests should pin the output down at every split point. A start preceded by one or more extra '*' should show exactly the extra ones and then report its transfer, whether it comes in one run or byte by byte. Each proper prefix of a start followed by a plain letter should come back whole and in order, and each prefix followed by '*' should leave one byte held, except "*", which becomes "**", and "**", which stays at two. `zstart_release` after each prefix should return that prefix and then, called again, 0 bytes.

@@ -2,7 +2,6 @@
 // they may still be one, and the transfer they ask for.
 #include "app/zmodem_start.h"
 
-#include <array>
 #include <cstring>
 
 #include "app/commands.h"
@@ -20,46 +19,58 @@
 constexpr int64_t HOLD_US = 50'000;
 constexpr int64_t HOLD_CHARACTERS = 4;
 
-std::array<uint8_t, ZSTART_LENGTH> held;
+// The bytes held back are always the first held_count bytes of START, so their count is all
+// there is to keep; a whole start is never held.
 size_t held_count = 0;
 
 bool fits(size_t at, uint8_t c) { return at < ZSTART_LENGTH - 1 ? c == START[at] : c == '0' || c == '1'; }
 
-bool is_start_prefix(const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (!fits(i, bytes[i])) return false;
-    return true;
+// How many of the last of count held bytes (at least 1) may still begin a start once the first
+// is known to be text: 1 for "**", whose second '*' may be a start's first ("***"), else 0.
+size_t shorter_start(size_t count) {
+    size_t shorter = count - 1;
+    while (shorter > 0 && std::memcmp(START, START + count - shorter, shorter) != 0) --shorter;
+    return shorter;
 }
 
-void release_first(uint8_t* out, size_t& shown) {
-    out[shown++] = held[0];
-    std::memmove(held.data(), held.data() + 1, --held_count);
+// How many bytes of a start the line ends in once c has come behind the first count of them:
+// 0 when c is text, ZSTART_LENGTH when it completes a start.
+size_t start_after(size_t count, uint8_t c) {
+    while (!fits(count, c)) {
+        if (count == 0) return 0;
+        count = shorter_start(count);
+    }
+    return count + 1;
+}
+
+// Shows the first count of the held bytes; the rest stay held.
+void release_held(size_t count, uint8_t* out, size_t& shown) {
+    std::memcpy(out + shown, START, count);
+    shown += count;
+    held_count -= count;
 }
 
 int16_t step(uint8_t c, uint8_t* out, size_t& shown) {
-    while (held_count > 0 && !fits(held_count, c)) {
-        // The first held byte is text; the ones after it may still begin a start ("***").
-        release_first(out, shown);
-        while (held_count > 0 && !is_start_prefix(held.data(), held_count)) release_first(out, shown);
-    }
-    if (!fits(held_count, c)) {
+    size_t now = start_after(held_count, c);
+    if (now == 0) {
+        release_held(held_count, out, shown);
         out[shown++] = c;
         return ZSTART_NONE;
     }
-    held[held_count++] = c;
+    // c is the last of the now bytes that may be a start; the held ones before those are text.
+    release_held(held_count + 1 - now, out, shown);
+    held_count = now;
     if (held_count < ZSTART_LENGTH) return ZSTART_NONE;
     held_count = 0;
     return c == '0' ? ZSTART_DOWNLOAD : ZSTART_UPLOAD;
 }
 
-// Whether the held bytes, with what already waits in the ring behind them, may still be a start.
-bool held_may_start() {
-    std::array<uint8_t, ZSTART_LENGTH> ahead;
-    std::memcpy(ahead.data(), held.data(), held_count);
-    size_t length = held_count;
+// Whether what already waits in the ring may go on a start whose first count bytes are held.
+bool waiting_goes_on(size_t count) {
     uint16_t waiting = com_rx_count();
-    for (uint16_t i = 0; length < ZSTART_LENGTH && i < waiting; ++i) ahead[length++] = static_cast<uint8_t>(com_peek(i));
-    return is_start_prefix(ahead.data(), length);
+    for (uint16_t i = 0; count < ZSTART_LENGTH && i < waiting; ++i, ++count)
+        if (!fits(count, static_cast<uint8_t>(com_peek(i)))) return false;
+    return true;
 }
 
 // Whether the line's next byte comes soon after the run: false at once when a key waits, as the
@@ -93,10 +104,9 @@
 }
 
 size_t zstart_release(uint8_t* out) {
-    size_t count = held_count;
-    std::memcpy(out, held.data(), count);
-    held_count = 0;
-    return count;
+    size_t shown = 0;
+    release_held(held_count, out, shown);
+    return shown;
 }
 
 zstart_seen zstart_watch(const uint8_t* bytes, size_t count, uint8_t* out) {
@@ -108,9 +118,10 @@
     if (seen.start != ZSTART_NONE || held_count == 0) return seen;
     // What waits already tells most text apart at once, and the run is shown whole.
     if (com_ready())
-        while (held_count > 0 && !held_may_start()) release_first(out, seen.shown);
+        while (held_count > 0 && !waiting_goes_on(held_count))
+            release_held(held_count - shorter_start(held_count), out, seen.shown);
     else if (!byte_follows())
-        seen.shown += zstart_release(out + seen.shown);
+        release_held(held_count, out, seen.shown);
     return seen;
 }
 
